The rule that a blank scope asks about all pending work is decided separately in mediaProcessingBlocksAction and hasPendingForAnyScope, and the latter also builds a filtered set just to apply it. Keep that rule in one place, without the extra set, and leave the answers unchanged.

hasPendingForAnyScope copies each non-blank scope into a second set, asked, and falls back to hasPending() when asked ends up empty. Otherwise it looks for a task whose scope is in asked. mediaProcessingBlocksAction tests scope.isEmpty() itself and calls hasPending() before it delegates. That test is redundant, because a set holding one blank string already takes the same fallback. If the meaning of a blank scope ever changes, both functions have to change together, or a screen that asks through one gets a different answer from a screen that asks through the other.

I keep the rule in hasPendingForAnyScope, since it has to handle blank scopes inside larger sets anyway, and let mediaProcessingBlocksAction always delegate. The filtered set serves two purposes: it shows whether any named scope is left, and it keeps blanks out of the match. std::all_of over scopes answers the first question directly, and it is also true for an empty set. Copying scopes and removing QString() from the copy would be shorter, but it would still create a second set merely to ask a question.

The second purpose is easy to lose. begin() probably accepts an empty scope as it is, so a task may have none. With one such task pending and the scopes {"", "student-avatar:s1"}, the present code drops the blank, finds no match and returns false. A bare scopes.contains(task.scope) would return true, so the new predicate also requires task.scope to be non-empty and still returns false. When the scope passed to mediaProcessingBlocksAction is "" and a "record-fill:r1" task is pending, the present code returns true through its own check. The new code passes {""}, all_of holds, and hasPending() returns the same true.

Signatures stay as they are, so the controllers that call either function need no change. A test should pin the mixed set against a task without a scope, because that is the case a later simplification would most likely break. It should also check that an empty set, {""} and an empty scope given to mediaProcessingBlocksAction agree, both with work pending and with none.

@@ -13,14 +13,14 @@
 namespace sk {
 
 bool AttachmentProcessingState::hasPendingForAnyScope(const QSet<QString>& scopes) const {
-    QSet<QString> asked;
-    for (const QString& scope : scopes) {
-        if (!scope.isEmpty()) asked.insert(scope);
-    }
-    // A set such as {""} ends up here with nothing left and so asks about all work.
-    if (asked.isEmpty()) return hasPending();
-    return std::any_of(tasks.cbegin(), tasks.cend(),
-                       [&asked](const AttachmentProcessingTask& task) { return asked.contains(task.scope); });
+    // Blank scopes name nothing, so {} and {""} alike ask about all work.
+    const bool asksForAllWork = std::all_of(scopes.cbegin(), scopes.cend(),
+                                            [](const QString& scope) { return scope.isEmpty(); });
+    if (asksForAllWork) return hasPending();
+    // Beside a named scope a blank one is left out, so it must not match a task without a scope.
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&scopes](const AttachmentProcessingTask& task) {
+        return !task.scope.isEmpty() && scopes.contains(task.scope);
+    });
 }
 
 namespace AttachmentProcessingScope {
@@ -41,7 +41,7 @@
 }  // namespace AttachmentProcessingScope
 
 bool mediaProcessingBlocksAction(const AttachmentProcessingState& state, const QString& scope) {
-    if (scope.isEmpty()) return state.hasPending();
+    // An empty scope asks about all work, as any set of blank scopes does.
     return state.hasPendingForAnyScope({scope});
 }
 
